When OK in the comparable plot dialog refuses a record, the valuer gets an error message and then has to find the field by hand. This is most awkward for the sales coefficient, because any of six coefficient fields can be at fault. After the message is dismissed, the keyboard focus should be in the field to correct. Message texts and the order of the checks stay the same.

VXButton1Click tests "Nazev", then "Realiz_jedn_cena", then "Kp", and keeps only a text in rule for the first test that fails. After VXMessageBox it simply returns, so nothing directs the valuer to the control that needs a value. For the first two rules that is a small nuisance. The third rule is harder to act on: it speaks of one coefficient, while the dialog has six coefficient edits, and "Kp" is probably calculated from them and has no edit of its own.

The handler already knows which rule failed, so it is the right place to remember the control as well. I keep a QWidget pointer beside rule: VXStringEdit1 for the name and VXDoubleEdit4 for the unit price. For "Kp" I need the coefficient at fault, and kCoefficients already pairs every record item with the object name of its edit. A small function in the anonymous namespace can walk that table and return a name, and FindComponent turns the name into the control. The alternative is a second list of the six member pointers in the handler, but that list would have to be kept in the same order as the table. Naming the coefficient in the message would also help, but it would change a text, and the focus says the same thing.

Suppose the name is filled in, the unit price is 625, "KPP" is 0 and the other five coefficients are 1, so that "Kp" is 0. Today the valuer reads that the coefficient must be given, and the handler returns without touching the focus. With the change the walk passes "KRC" and "KMP", stops at "KPP" and answers "VXDoubleEdit7", which then receives the focus. With an empty name and a unit price of 0, the name rule still wins, and the focus goes to VXStringEdit1 rather than VXDoubleEdit4.

The coefficient test is written as !(x > 0.0), like the checks in the handler, so NaN counts as a value to correct along with zero and negative numbers. It is conceivable that "Kp" is not positive although all six coefficients are, for instance in a record whose "Kp" was never calculated. In that case the function answers the first coefficient, because changing any of them probably triggers the calculation. The focus has to be set after VXMessageBox returns, since a modal box takes the focus while it is open. The pointer is tested before use because FindComponent may answer null.

A test should refuse a record once for each rule and compare the dialog's focusWidget() with the expected edit, including a case where a later coefficient such as "KPP" is the zero one and the fallback case with six positive coefficients. It should also confirm that the message texts are as before and that the dialog stays open. One thing still has to be checked: that an edit which merely gains and loses the focus writes nothing to the record. I expect so, because the controls distinguish an active state from an edited one.

@@ -122,6 +122,14 @@
      "Zahrnuje vliv inženýrských sítí přivedených na pozemek resp. k pozemku s možností napojení.",
      "Rozpětí zpravidla 0,4 až 2,0"},
 };
+
+// The object name of the edit to correct when "Kp" is refused: the first coefficient that is not
+// positive (NaN included), or the first of all when every one is positive and "Kp" alone is not.
+const char* CoefficientToCorrect(TVXDataObject* record) {
+    for (const TCoefficient& c : kCoefficients)
+        if (!(record->GetDouble(c.item) > 0.0)) return c.name;
+    return kCoefficients[0].name;
+}
 
 } // namespace
 
@@ -353,14 +361,21 @@
     const TVXString prefix =
         PlotToChange ? "Nelze upravit porovnávací pozemek. "_vx : "Nelze přidat porovnávací pozemek. "_vx;
     const char* rule = nullptr;
-    if (DataObject->GetString("Nazev").IsEmpty())
+    QWidget* field = nullptr; // the edit in which the broken rule is put right
+    if (DataObject->GetString("Nazev").IsEmpty()) {
         rule = "Musí být zadána položka Název / Lokalita.";
-    else if (!(DataObject->GetDouble("Realiz_jedn_cena") > 0.0))
+        field = VXStringEdit1;
+    } else if (!(DataObject->GetDouble("Realiz_jedn_cena") > 0.0)) {
         rule = "Musí být zadána jednotková realizovaná cena";
-    else if (!(DataObject->GetDouble("Kp") > 0.0))
+        field = VXDoubleEdit4;
+    } else if (!(DataObject->GetDouble("Kp") > 0.0)) {
         rule = "Musí být zadán koeficient prodejnosti.";
+        if (TVXComponent* edit = FindComponent(CoefficientToCorrect(DataObject))) field = edit->Widget();
+    }
     if (rule) {
         VXMessageBox(prefix + Utf8ToVX(rule), "Chyba"_vx, MB_OK | MB_ICONSTOP);
+        // Only now, because the message box takes the focus while it is open.
+        if (field) field->setFocus();
         return;
     }
     if (PlotToChange) {
